tarvik-gen-icon writes the icon at 16, 32, 48, 64, 128 and 256 pixels. The hicolor theme also uses 22, 24, 36, 72, 96, 192 and 512, and a desktop that wants one of those has to rescale a neighbouring size, which blurs a picture made of single-pixel lines. Please generate these seven sizes as well, in the same OUTDIR/NxN/tarvik.png layout. They should show the same frame, letter and two traces, fill the whole icon and stay as sharp as the existing ones. The six icons we produce today must keep exactly the same pixels.

The tool draws one picture on a fixed 16 x 16 grid and enlarges it. `picture` fills a vector of `grid * grid` colour numbers, and `scaled` turns each cell into a square of `size / grid` pixels. That works for the six entries in `sizes` because each is a multiple of 16. Of the missing sizes, 96, 192 and 512 are also multiples of 16 and only need to be listed. The other four, 22, 24, 36 and 72, do not fit the scheme.

Listing them without further work would go wrong in `scaled`. At size 24, `cell` is 24 / 16, which is 1, so `x / cell` runs up to 23 although a row has only 16 cells. Pixel (23, 0) would read index 23, which is column 7 of row 1 and not part of the top frame. Pixel (23, 23) would read index 23 * 16 + 23, which is 391, in a vector of 256 elements. So the grid itself has to change for these sizes, not just the list.

I consider two cheaper routes and reject both. Mapping pixels with `x * grid / size` keeps every index in range, but at 24 some cells become two pixels wide and others one, so the frame and the trace lines get uneven thickness. Keeping the 16-cell picture and padding it with a margin keeps the cells square, but at 24 the picture would cover only two thirds of the width. The icon would look small beside its neighbours, while the request is for one that fills its area.

Instead I keep the cell at `size / 16` pixels, rounded down, and let the grid have as many cells as then fill the icon. Size 22 gives one-pixel cells on a grid of 22, and 24 gives a grid of 24. Size 36 gives two-pixel cells on a grid of 18, and 72 gives four-pixel cells on the same grid of 18. Multiples of 16 always come out at a grid of 16. Every cell is then a whole number of pixels, which is what keeps the picture sharp.

This means the grid can no longer be a global constant. `cells` becomes a small struct that carries its `grid` next to the colour numbers, and `set` and `scaled` use that value for bounds and indexing. The alternative is to pass the grid as one more argument to each drawing helper, but then a caller could hand over a width that does not match the vector. Keeping the two together rules that out, and `draw_glyph` can go on calling `set` as it does now.

`picture` takes the grid and has to place its parts so that they use the extra cells. I work from the bottom up. The lower trace ends on row `grid - 2`, just above the frame, each trace spans a height of 2 plus a quarter of the extra cells, and the two traces stay two rows apart. The letter is centred in the rows from 1 to the upper trace's high row, and its left column is its top row plus one. It therefore moves away from the corner evenly as the space grows.

For a grid of 16 these formulas have to reproduce the literals in the present code, and they do. The height is 2, so the lower trace has rows 12 and 14 and the upper trace rows 8 and 10. The letter starts at row 1 + (8 - 8) / 2, which is 1, and at column 2. For a grid of 24 the height is 4, the lower trace uses rows 18 and 22, the upper one rows 12 and 16, and the letter starts at row 3 and column 4, so it ends on row 10, clear of the upper trace.

The traces also need more levels, because the present strings have 14 characters for columns 1 to 14. I extend both to 22 characters, enough for a grid of 24, and let `draw_trace` stop at `c.grid - 2` columns. The first 14 characters stay as they are, and an edge depends only on the level before it, so stopping early leaves the 16-cell traces unchanged. Without that limit a long string would draw over the right frame column, since `set` rejects only cells outside the grid.

The scheme has limits that somebody extending the list later could miss. A size of 30 would need a grid of 30, where the traces end short of the frame, and a size of 50 would give three-pixel cells that do not divide it. Both are known at compile time, so I check the list with a `static_assert` rather than adding an error path at run time. The check tests for a size below 16 first, because the cell would be 0 there and the remainder undefined.

In `main` the picture is now drawn inside the loop, once per size, because it depends on the size. It is at most 24 x 24 cells, so drawing it again costs nothing worth avoiding. `write_palette_png` already takes a width and a height, so the new dimensions need nothing from it. What still has to be checked is whether the install rules name the size directories one by one; if they do, they probably need the new ones.

A test should run the tool into an empty directory and expect thirteen PNGs whose dimensions match their directory names. It should compare the six existing sizes pixel by pixel with the present output, since that is the promise most easily broken by a slip in the row formulas. For 22, 24, 36 and 72 it should check that all four sides are light grey, and that each block of cell size holds a single colour. At 24, pixel (23, 0) must be `light_grey`, which is the pixel that would come from row 1 under the present indexing.

@@ -1,11 +1,13 @@
 // tarvik-gen-icon OUTDIR: draws the program's icon at the usual sizes of the hicolor icon
 // theme into OUTDIR/NxN/tarvik.png (8-bit palette PNGs in the program's 16 colours).
 //
-// The icon is a small working screen on a 16 x 16 grid: a light grey frame, the letter T
+// The icon is a small working screen on a square grid: a light grey frame, the letter T
 // of the program's own 8 x 8 character set in yellow, and two traces drawn as the
 // analyser draws them (high levels and the edges that leave them in the one colour, low
-// levels and the edges that leave them in the zero colour). Each size draws the grid with
-// square cells of size / 16 pixels, so every size shows the same picture, sharp.
+// levels and the edges that leave them in the zero colour). A cell is size / 16 pixels
+// square, rounded down, and the grid has as many cells as then fill the icon: 16 x 16 for
+// the multiples of 16, a few more for the sizes between them. Cells are whole pixels at
+// every size, so every size is sharp.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,18 +19,34 @@
 
 namespace {
 
-constexpr int grid = 16;
-constexpr int sizes[] = {16, 32, 48, 64, 128, 256};
+constexpr int min_grid = 16; // the smallest grid the picture fits
+constexpr int max_grid = 24; // the widest grid the traces fill
+constexpr int sizes[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
+
+// At an icon size: the pixels along a cell's side, and the cells along the icon's side.
+constexpr int cell_of(int size) { return size / min_grid; }
+constexpr int grid_of(int size) { return size / cell_of(size); }
+
+constexpr bool sizes_fit() {
+    for (const int size : sizes)
+        if (size < min_grid || size % cell_of(size) != 0 || grid_of(size) > max_grid)
+            return false;
+    return true;
+}
+static_assert(sizes_fit(), "every size must divide into a grid that the picture fits");
 
 // Colour numbers of the standard palette.
 constexpr std::uint8_t black = 0, magenta = 5, light_grey = 7, green = 2, yellow = 14;
 constexpr std::uint8_t one_colour = magenta, zero_colour = green;
 
-using cells = std::vector<std::uint8_t>; // grid x grid colour numbers, row by row
+struct cells {
+    int grid;
+    std::vector<std::uint8_t> colours; // grid x grid colour numbers, row by row
+};
 
 void set(cells& c, int x, int y, std::uint8_t colour) {
-    if (x >= 0 && x < grid && y >= 0 && y < grid)
-        c[static_cast<std::size_t>(y * grid + x)] = colour;
+    if (x >= 0 && x < c.grid && y >= 0 && y < c.grid)
+        c.colours[static_cast<std::size_t>(y * c.grid + x)] = colour;
 }
 
 void draw_glyph(cells& c, unsigned char code, int left, int top, std::uint8_t colour) {
@@ -38,11 +56,12 @@
                 set(c, left + col, top + row, colour);
 }
 
-// A trace across columns 1 .. 14: levels[i] is the level in column 1 + i; high at row
-// `high`, low at row `low`; an edge fills the column where the level changes.
+// A trace across the columns inside the frame: levels[i] is the level in column 1 + i, and
+// levels beyond the frame are left out; high at row `high`, low at row `low`; an edge fills
+// the column where the level changes.
 void draw_trace(cells& c, const char* levels, int high, int low) {
     char before = levels[0];
-    for (int i = 0; levels[i] != '\0'; ++i) {
+    for (int i = 0; i < c.grid - 2 && levels[i] != '\0'; ++i) {
         const int x = 1 + i;
         const bool is_high = levels[i] == '1';
         if (levels[i] != before) {
@@ -54,27 +73,35 @@
     }
 }
 
-cells picture() {
-    cells c(grid * grid, black);
+// The picture on grid x grid cells, min_grid <= grid <= max_grid. On a wider grid the
+// traces run on to the frame, and the spare rows go to the traces and around the letter.
+cells picture(int grid) {
+    cells c{grid, std::vector<std::uint8_t>(static_cast<std::size_t>(grid) * grid, black)};
     for (int i = 0; i < grid; ++i) {
         set(c, i, 0, light_grey);
         set(c, i, grid - 1, light_grey);
         set(c, 0, i, light_grey);
         set(c, grid - 1, i, light_grey);
     }
-    draw_glyph(c, 'T', 2, 1, yellow);
-    draw_trace(c, "11100011100011", 8, 10);
-    draw_trace(c, "00111111000011", 12, 14);
+    // Rows from the bottom up: the lower trace, the upper trace, then the letter centred
+    // in rows 1 .. high1.
+    const int height = 2 + (grid - min_grid) / 4;
+    const int low2 = grid - 2, high2 = low2 - height;
+    const int low1 = high2 - 2, high1 = low1 - height;
+    const int top = 1 + (high1 - 8) / 2;
+    draw_glyph(c, 'T', top + 1, top, yellow);
+    draw_trace(c, "1110001110001110001110", high1, low1);
+    draw_trace(c, "0011111100001111110000", high2, low2);
     return c;
 }
 
 std::vector<std::uint8_t> scaled(const cells& c, int size) {
-    const int cell = size / grid;
+    const int cell = size / c.grid;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             pixels[static_cast<std::size_t>(y) * size + x] =
-                c[static_cast<std::size_t>((y / cell) * grid + x / cell)];
+                c.colours[static_cast<std::size_t>((y / cell) * c.grid + x / cell)];
     return pixels;
 }
 
@@ -85,8 +112,8 @@
         std::fprintf(stderr, "usage: tarvik-gen-icon OUTDIR\n");
         return 2;
     }
-    const cells c = picture();
     for (const int size : sizes) {
+        const cells c = picture(grid_of(size));
         const std::string dir =
             std::string(argv[1]) + "/" + std::to_string(size) + "x" + std::to_string(size);
         std::error_code ec;
